Dragging the thumb of a TScrollBar can leave Position at any value in the range, even when SmallChange gives the bar a coarser step. Someone who wants round steps has to aim by hand or write an OnScroll handler for it.

Holding Ctrl during a thumb drag should keep the position on steps of SmallChange counted from Min, with the highest position reachable as well. OnScroll should receive the stepped value and still be able to change it. When the button is released, the thumb should rest at the resulting Position. Dragging without Ctrl, or with a SmallChange of 1 or less, should behave as it does today.

SmallChange is the distance the bar moves for a single line step, but a thumb drag ignores it. For SB_THUMBPOSITION and SB_THUMBTRACK the handler takes nTrackPos from the bar, or the high word of WParam when there is no window. It clamps that value between FMin and FMax, hands it to Scroll and passes the result to SetPosition. Nothing on that path relates the value to FSmallChange, so a drag can stop at positions that steps from Min would never reach.

Take Min 0, Max 100, PageSize 0 and SmallChange 30, with a tracking position of 50. Today OnScroll receives 50 and SetPosition receives 50 unless the handler changes it. With Ctrl held, the stops on either side are 30 and 60. The distance down is 20 and the distance up is 10, so both OnScroll and SetPosition get 60. At 97 the neighbours are 90 and 100, and the result is 100. Without Ctrl, both inputs give what they give now.

A handler can already do this, because Scroll passes the position by reference, but then every form has to repeat the same arithmetic. A published option would also work, but it would need new state in the class and would reach form resources. A modifier key needs neither and leaves the choice to the user at the moment of dragging. I prefer Ctrl to Shift because the native Windows scroll bar already gives a Shift click in the trough a meaning of its own. The library's CurrentShiftState supplies the key state, so the scroll message does not have to carry it.

The stops are counted from Min, not from zero or from wherever the drag begins. With Min at -10 and a step of 25 they are -10, 15, 40 and so on, and the same mouse position always gives the same result. Counting from the starting position would make the grid depend on history, and an untidy Position would stay untidy. The consequence is that a Ctrl drag starting from an off-step Position moves it onto a stop with the first tracking message, which is what the user asks for by holding the key.

The upper end needs care because the range is seldom an exact multiple of the step. I treat the highest position as a stop of its own, otherwise a Ctrl drag could fail to reach the end. The limit has to be HighestPosition rather than FMax: with Max 100 and PageSize 10, the highest position is 91. With SmallChange 25, a tracking position of 85 lies between 75 and 91 and becomes 91, where it stays 85 today. OnScroll then sees 91 and not 100, a value SetPosition would have to lower. The existing clamp to FMax stays for the other scroll codes.

A SmallChange of 1 allows every position, and zero or a negative value describes no steps at all. Snapping is therefore active only when SmallChange is above 1, which also keeps the division safe. The arithmetic uses long long, as pos already does, because the distance between Min and Max can exceed int.

Releasing the thumb raises one more question. Suppose Position is 60, the user drags to 65 with Ctrl and lets go: the snapped value is 60 again, so SetPosition has no change to pass on to the bar. The thumb could then be left where the mouse dropped it. For a snapped SB_THUMBPOSITION whose final value equals FPosition, I call UpdateBar directly. I limit this to the release so that tracking messages cause no extra updates. If the user lets go of Ctrl before the button, the release position counts as an ordinary one.

Tests should pin 50 to 60 and 97 to 100 for the first range, 85 to 91 with the page, and a range with a negative Min. They should also check that the same messages without Ctrl keep their raw values, that SmallChange 1 changes nothing, and that an OnScroll handler can still replace the snapped value. How a test can simulate a held Ctrl key still has to be checked, since it depends on where CurrentShiftState reads the keyboard.

@@ -1,4 +1,6 @@
 // StdScrollBar: TScrollBar on the "SCROLLBAR" window class.
+// Holding Ctrl while dragging the thumb keeps the position on steps of SmallChange counted from
+// Min; the highest position can be reached as well.
 #include "platform/stdctrls/StdScrollBar.h"
 
 #include "platform/win/ScrollBarControl.h"
@@ -13,6 +15,17 @@
     RegisterClasses({TScrollBar::StaticClass()});
     return true;
 }();
+
+// The stop nearest to Pos. The stops are Low, Low + Step, Low + 2 * Step and so on, and High
+// itself, so both ends can be reached even when the range is no multiple of Step: from 0 to 100
+// with a step of 30 they are 0, 30, 60, 90 and 100. Half way between two stops the higher one is
+// taken. Step must be above 0. The type is long long because High - Low can exceed int.
+long long NearestStop(long long Pos, long long Low, long long High, long long Step) {
+    Pos = std::clamp(Pos, Low, High);
+    const long long below = Low + (Pos - Low) / Step * Step;
+    const long long above = std::min(below + Step, High);
+    return Pos - below < above - Pos ? below : above;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TScrollBar)
@@ -130,6 +143,7 @@
     // Wide, so a step past the ends of int cannot overflow.
     long long pos = FPosition;
     TScrollCode code = scEndScroll;
+    bool snapped = false;   // a thumb position moved to a step of SmallChange
     switch (LOWORD(Message.WParam)) {
     case SB_LINEUP: code = scLineUp; pos -= FSmallChange; break;
     case SB_LINEDOWN: code = scLineDown; pos += FSmallChange; break;
@@ -142,6 +156,10 @@
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
         pos = HandleAllocated() && ::GetScrollInfo(WindowHandle(), SB_CTL, &si) ? si.nTrackPos : HIWORD(Message.WParam);
+        // Ctrl and not Shift, which has a meaning of its own in native scroll bars. A SmallChange
+        // of 1 allows every position, and one below that describes no steps.
+        snapped = FSmallChange > 1 && CurrentShiftState().Contains(ssCtrl);
+        if (snapped) pos = NearestStop(pos, FMin, HighestPosition(), FSmallChange);
         break;
     }
     case SB_TOP: code = scTop; pos = FMin; break;
@@ -151,9 +169,13 @@
     }
     // The clamp is to Max, not to the highest position: with Max 100 and PageSize 10, SB_BOTTOM
     // shows OnScroll 100, and SetPosition then takes 91. A value the handler changes is clamped
-    // there too.
+    // there too. A snapped position is never above the highest one, so OnScroll sees the value
+    // that SetPosition takes.
     int scrollPos = static_cast<int>(std::clamp<long long>(pos, FMin, FMax));
     Scroll(code, scrollPos);
+    // SetPosition tells the bar nothing when Position stays the same. A snapped drag can end that
+    // way with the mouse beside the stop, and the thumb must still go back to it.
+    if (snapped && code == scPosition && scrollPos == FPosition) UpdateBar();
     SetPosition(scrollPos);
     Message.Result = 0;
 }
